In the string sort, the rule for a reversed sort is written twice: once in the built-in comparison and once, in a different form, in the comparison that calls a user's function. The two must agree, yet nothing ties them together. The built-in comparison also carries the whole value ordering of `vector!` elements, NaN handling included, inside its loop over a record's fields, which makes both hard to follow. Please state the reversal rule once for both kinds of comparison, and separate the ordering of two `vector!` elements from the field loop. Sort results must stay exactly as they are.

There are two ways to compare a pair of records here. `compare_records` picks `compare_with_function` when the context has a function, and `compare_chars` otherwise. Both receive the same `SortContext`, and both look at `series::SORT_REVERSE` themselves. `compare_chars` swaps its two record pointers at the top, while `compare_with_function` leaves the pointers alone and chooses between two calls of `call_comparator` with the argument cells in opposite orders. These are two spellings of one rule, and a reader has to work out that they mean the same thing.

The second awkward spot is the `c.kind` branch inside the loop of `compare_chars`. It reads two elements into cells, decides whether they are floats, converts them to doubles, deals with NaN and then compares. It leaves the iteration through two separate `continue` statements, one for a pair of NaNs and one for equal numbers. The loop's own job, which is to walk the fields from `from` and stop at the first difference, gets lost among the rules for a single pair of elements.

For the reversal, the natural place is `compare_records`, since that is where the two comparisons meet. Swapping `a` and `b` there before choosing the comparison serves both. The alternative is to keep the flag test in each function and share a helper, but that would still leave two places that must remember to call it. Negating the result at the end would also be a poor choice: for a user function, the reversed case today changes the order of the arguments, not the sign of the answer. A function that answers true for equal records would then give a different order.

I need to be sure the user's function still sees the same arguments. Take records P and Q passed as `a` and `b` with the reverse flag set. Today `first` holds P and `second` holds Q, and the reversed call passes `first, second`, so the function gets (P, Q). With the swap made earlier, `first` holds Q and `second` holds P, and the single call passes `second, first`, which is again (P, Q). Without the flag, the function gets (Q, P) both before and after. The only difference is which record is turned into a value first in a reversed sort, and the function cannot tell that from its arguments.

For the elements, I move the comparison of one pair into `compare_elements`, which takes the addresses of the two elements and answers a negative number, zero or a positive number. The loop computes the addresses from `k` and `c.unit`, returns a non-zero answer and otherwise goes on to the next field. I leave the text path in the loop, because it is short and needs no separate treatment. The conversion to double stays as it is, so integers are still compared as signed values and floats as doubles.

The NaN rule is the part that needs care. Comparing 2.0 with NaN today gives `nx` false and `ny` true, so the branch returns -1 and the number goes first. In the new function the answer is `int32_t(nx) - int32_t(ny)`, which is 0 - 1, also -1. With the operands the other way round, both forms give 1. For two NaNs the present code continues to the next field; the new function returns 0, and the loop then continues in the same way.

A plain integer case shows the two changes together. For elements 1 and 2 in a reversed sort, `compare_chars` today swaps the pointers, so `dx` is 2 and `dy` is 1, and it returns 1. Under the new lines `compare_records` does the swap, `compare_elements` again sees 2 and 1, and the answer is 1. Without the reverse flag both versions return -1.

Tests should pin results that already hold. A float vector containing a NaN should be sorted forwards and reversed, with the NaN last in the first case and first in the second. A sort with whole-record comparison should include records whose first fields are both NaN, so that the next field decides. A reversed sort with a comparator function that records its arguments would guard the argument order, which is the easiest thing to get wrong here.

@@ -47,27 +47,29 @@
     return case_folding::to_upper(c);
 }
 
+// The order of two vector! elements by value: integers signed, floats as doubles.
+int32_t compare_elements(const uint8_t* a, const uint8_t* b, const SortContext& c) {
+    Cell x, y;
+    vector::element_value(a, int32_t(c.unit), c.kind, &x);
+    vector::element_value(b, int32_t(c.unit), c.kind, &y);
+    bool real = c.kind == TYPE_FLOAT || c.kind == TYPE_PERCENT;
+    double dx = real ? cell::get_float(&x) : double(int32_t(x.w2));
+    double dy = real ? cell::get_float(&y) : double(int32_t(y.w2));
+    // NaN sorts after every number and equal to itself, keeping the order total.
+    bool nx = dx != dx, ny = dy != dy;
+    if (nx || ny) return int32_t(nx) - int32_t(ny);
+    if (dx == dy) return 0;
+    return dx < dy ? -1 : 1;
+}
+
 int32_t compare_chars(const uint8_t* a, const uint8_t* b, const SortContext& c) {
-    if (c.flags & series::SORT_REVERSE) std::swap(a, b);
     int32_t from = 0, count = 1;
     if (c.flags & series::SORT_ALL) count = int32_t(c.flags >> series::SORT_FIELD_SHIFT);
     else from = int32_t(c.flags >> series::SORT_FIELD_SHIFT);
     for (int32_t k = from; k < from + count; k++) {
         if (c.kind) {
-            // vector! elements by value: integers signed, floats as doubles.
-            Cell x, y;
-            vector::element_value(a + size_t(k) * c.unit, int32_t(c.unit), c.kind, &x);
-            vector::element_value(b + size_t(k) * c.unit, int32_t(c.unit), c.kind, &y);
-            bool real = c.kind == TYPE_FLOAT || c.kind == TYPE_PERCENT;
-            double dx = real ? cell::get_float(&x) : double(int32_t(x.w2));
-            double dy = real ? cell::get_float(&y) : double(int32_t(y.w2));
-            // NaN sorts after every number and equal to itself, keeping the order total.
-            bool nx = dx != dx, ny = dy != dy;
-            if (nx || ny) {
-                if (nx != ny) return nx ? 1 : -1;
-                continue;
-            }
-            if (dx != dy) return dx < dy ? -1 : 1;
+            int32_t order = compare_elements(a + size_t(k) * c.unit, b + size_t(k) * c.unit, c);
+            if (order) return order;
             continue;
         }
         uint32_t ca = get_char(a + size_t(k) * c.unit, c.unit);
@@ -110,9 +112,8 @@
     Cell* result = cell::begin(stack::push_raw());
     record_value(a, c, first);
     record_value(b, c, second);
-    // The function sees (second, first), or (first, second) when reversed.
-    if (c.flags & series::SORT_REVERSE) block::detail::call_comparator(c.function, first, second, result);
-    else block::detail::call_comparator(c.function, second, first, result);
+    // The function sees (second, first).
+    block::detail::call_comparator(c.function, second, first, result);
     // The string is sorted in place: an exit from the comparator stops the
     // sort where it stands.
     stack::raise_pending();
@@ -123,6 +124,8 @@
 
 int32_t compare_records(const uint8_t* a, const uint8_t* b, void* context, void*) {
     const SortContext& c = *static_cast<const SortContext*>(context);
+    // A reversed sort compares the same two records the other way round.
+    if (c.flags & series::SORT_REVERSE) std::swap(a, b);
     return c.function ? compare_with_function(a, b, c) : compare_chars(a, b, c);
 }
 
